The graded-puzzle test compares only the level that `grade` reports, and counts hard steps for the large expert boards. It never checks what the logged steps say. A step that rules out the right digit of its square, or places a wrong one, could go unnoticed, although hints rest on the same kind of step. Please have the test hold every logged step against the puzzle's solution and the level asked for. It should also confirm, through the independent propagation solver, that the steps above easy are enough to finish each puzzle. The existing checks stay.

The graded test takes a `Grade` from `grade(b)` and checks that `g.level` is the level asked for. On expert boards of size 20 it also looks at the log, but there it only counts steps by their `level`. What a step claims about its square, through `removed`, `left` and `placed`, is not compared with anything in these lines. That is the gap I want to close.

The gap matters because `removed` and `left` are the substance of a step. `next_step` returns the same `Step` type for a hint, and a player who follows a step that rules out the right digit is led into a dead end. A grade can carry the right level while one entry of its log is wrong, and then the present check still passes.

The answer to compare with is already at hand. The test checks that `p->solved()` holds, that `count_solutions` finds one solution, and that this solution equals `b`. So the number in each square of `b` is the only right digit for that square. Every sound step must therefore keep that digit in `left`, leave it out of `removed`, and place it if it places anything.

As an example, take a square whose solution is 7, so its bit is 0x40. Suppose a step has `removed` equal to 0x60, which stands for 6 and 7. The present checks of the level and of the number of hard steps do not look at that value. With the new check, `s.removed & bit` is 0x40 and not 0, so the test fails, and the trace names the step's number, its technique and its position.

I put these comparisons in a helper, `expect_sound_log`, instead of writing them into the loop body, which already holds many checks at a deep indentation. The helper also expects `s.level` to be at most the level asked for, because the generator promises that nothing harder is needed. `placed` is compared only when it is not 0, since 0 means that the step only rules digits out.

Soundness alone is not enough, because a log could consist of true steps and still leave out the one that matters. The independent propagation solver can answer that question if it may start from fewer than nine open digits per square. At present every entry of `cand` starts at 0x1ff and there is no way to hand the solver anything else. I therefore give `propagation_solves` an optional list of steps, whose `removed` digits are taken out of `cand` before the first pass.

I pass it only the steps above easy. Passing the whole log would make the check a mere replay, in which the solver has nothing to do. Without the easy steps, the solver has to find every easy deduction by its own code, so the check compares two implementations. For the same reason I use `removed` and not `left`: `left` describes the square after all earlier steps, so it would carry easy deductions in as well.

This must succeed for a correct log. The propagation rule is the one that `deduce.hpp` describes for `run_combinations`, and having fewer candidates can only place more digits and allow fewer combinations. So once the harder removals are in, propagation gets at least as far as the ladder did. The ladder finishes these puzzles, since their grade is not `guessing`. For a placement, `removed` is documented as the others still open, so placements by harder techniques are covered too.

On an easy puzzle the filtered list must be empty, and on the other three levels it must not be, so I check that as well. The existing comparison of `propagation_solves(b)` with `level == Level::easy` stays as it is. The default of an empty list means that this call still starts every square from 0x1ff and gives the same answer as now.

The new parameter deserves a small test of its own, because a mistake in it could hide behind large generated boards. I use four squares in a two by two block with every run adding up to 3. Both 1 2 over 2 1 and 2 1 over 1 2 fit, so propagation brings each square down to 0x3 and stalls. Today that stall is the only result the function can give for this board.

With a step that removes 0x2 from the first square, that square starts at 0x1fd, the sum 3 reduces it to 0x1, and the other three squares follow, so the result is true. Removing 0x1 instead gives the other filling and is also true. Removing 0x100, the digit 9, adds nothing that the sums do not already say, so the result stays false. Giving both useful steps together leaves the square empty, and an empty mask does not count as settled, so that result is false too.

The only new header is `<vector>`, which provides `std::erase_if` for the filter. The defaulted comparison operators in the project's headers already require C++20, so that function is available. The cost is one more propagation per generated puzzle plus one short walk over its log, which I consider acceptable for what it pins down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "numora/deduce.hpp"
 #include "numora/solver.hpp"
@@ -13,7 +14,9 @@
 // A plain propagation solver, kept apart from the ladder: each run allows the
 // digits of its combinations that hold every digit already placed in it, less
 // those digits; each square keeps what both its runs allow. No search.
-bool propagation_solves(const Board& b) {
+// The digits that the steps in `given` rule out are gone from the start, so a
+// ladder's harder steps can be handed in and the rest left to propagation.
+bool propagation_solves(const Board& b, const std::vector<Step>& given = {}) {
     // Only the clues and the places of the number cells are read from the board. The digits it
     // holds are never looked at, so a filled board does not give its answer away.
     const int n = static_cast<int>(b.size());
@@ -37,6 +40,8 @@
         }
     // Bit d - 1 stands for digit d, so 0x1ff is all nine digits still possible.
     std::vector<unsigned> cand(n * n, 0x1ff);
+    // Only what a step removes is taken over. What it leaves would also tell of the steps before it.
+    for (const Step& s : given) cand[s.at[0] * n + s.at[1]] &= ~static_cast<unsigned>(s.removed);
     // Clearing the lowest set bit leaves zero just when one digit remains; an empty mask is not
     // counted as settled.
     auto one = [](unsigned m) { return m && !(m & (m - 1)); };
@@ -72,6 +77,27 @@
     return true;
 }
 
+// Holds a grade's log against the puzzle's one solution, which the board carries: a step may
+// rule out any digit of its square but the right one, and may place no other. No step may be
+// harder than the level the puzzle was made at.
+void expect_sound_log(const Board& b, const std::vector<Step>& log, Level level) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Step& s = log[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << name_of(s.technique) << " at "
+                                        << position_text(s.at[0], s.at[1]));
+        ASSERT_TRUE(is_number(b[s.at[0]][s.at[1]]));
+        const int digit = static_cast<int>(number_at(b, s.at));
+        const unsigned bit = 1u << (digit - 1);
+        EXPECT_EQ(s.removed & bit, 0u);
+        EXPECT_NE(s.left & bit, 0u);
+        // 0 means that the step only rules digits out.
+        if (s.placed != 0) {
+            EXPECT_EQ(s.placed, digit);
+        }
+        EXPECT_LE(s.level, level);
+    }
+}
+
 }  // namespace
 
 TEST(Graded, UniqueSymmetricAndGradedAtTheLevelAsked) {
@@ -91,6 +117,7 @@
                 EXPECT_EQ(r.solution, b);
                 const Grade g = grade(b);
                 EXPECT_EQ(g.level, level);
+                expect_sound_log(b, g.log, level);
                 // A large expert puzzle is more than one hard knot.
                 if (level == Level::expert && n == 20) {
                     int hard = 0;
@@ -101,10 +128,44 @@
                 // Checks the grade by independent code: propagation alone must finish the easy
                 // puzzles and must stall on those of the other three levels.
                 EXPECT_EQ(propagation_solves(b), level == Level::easy);
+                // The log has to hold all that propagation lacks: given the steps above easy, and
+                // none of the easy ones, it must finish every puzzle.
+                std::vector<Step> harder = g.log;
+                std::erase_if(harder, [](const Step& s) { return s.level == Level::easy; });
+                EXPECT_EQ(harder.empty(), level == Level::easy);
+                EXPECT_TRUE(propagation_solves(b, harder));
                 if (n == 7) {
                     EXPECT_EQ(*gen_seeded(n, seed, level)->board, b);
                 }
             }
+}
+
+TEST(Graded, PropagationBuildsOnTheStepsItIsGiven) {
+    // Two by two squares, every run adding up to 3. Both 1 2 over 2 1 and 2 1 over 1 2 fit, so
+    // propagation brings each square down to 1 and 2 and stalls there.
+    Board b(3, Column(3, Blank{}));
+    b[1][0] = b[2][0] = Clue{0, 3};
+    b[0][1] = b[0][2] = Clue{3, 0};
+    for (int x : {1, 2})
+        for (int y : {1, 2}) b[x][y] = Number{0};
+    EXPECT_FALSE(propagation_solves(b));
+
+    // The sums rule out 9 by themselves, so a step that says so is no help.
+    Step nine;
+    nine.at = {1, 1};
+    nine.removed = 0x100;
+    EXPECT_FALSE(propagation_solves(b, {nine}));
+
+    // Ruling out either the 2 or the 1 in one square settles all four.
+    Step two = nine;
+    two.removed = 0x2;
+    EXPECT_TRUE(propagation_solves(b, {two}));
+    Step one = nine;
+    one.removed = 0x1;
+    EXPECT_TRUE(propagation_solves(b, {one}));
+
+    // Both together leave the square no digit, which is not a solution.
+    EXPECT_FALSE(propagation_solves(b, {two, one}));
 }
 
 TEST(Graded, RefusesBadSizesAndGuessing) {
